The customer benchmark's export comparison can print figures for work that did not succeed. If a database client program is missing, crashes or exits with an error, its short run time still counts as a floor, and a failed export still gets timings and ratios. The benchmark should instead end as failed, say what went wrong, and print no export comparison, because such numbers mislead whoever reads them.

The lambda that runs a client program waits with `p.waitForFinished(-1)` and returns the elapsed time straight away. It looks at neither the return value nor the state of `p`, so a program that is missing, crashes or is refused by the server yields a time like any other. That time goes into the medians, and the export line divides by them. The same line has a second weakness: it prints all timings and ratios with the word `FAILED` inside when `ok` is false, and calls `fail` only afterwards. The contract of `fail` in the benchmark support is that a figure is never printed for work whose statement failed, and the export comparison should keep to that.

Suppose `mariadb-dump` is not installed, the wait returns after 2 ms in every round, and the export takes 1000 ms. Today the line reports a dump floor of 2 ms and an export of 500.00 x the dump, and as long as `ok` is true nothing here ends the benchmark as failed. With the check in place, the first attempt to run the program ends the benchmark with a message that names `mariadb-dump` and gives Qt's reason. If the client starts but exits with code 2, the present lines again return only the time. The new ones report code 2 together with what the client wrote to standard error.

The exit code alone is not enough. A `QProcess` whose program never started still has `exitCode()` 0 and `exitStatus()` `NormalExit`, which looks like success, so `p.error()` has to be compared with `FailedToStart` first. A crash gets its own message, because the exit code means nothing then. I don't treat text on standard error as a failure in itself, since a client may print a warning and still do its work. The elapsed time is stored before any of these checks, so the measured span still ends when the wait returns.

I put the checks inside the lambda and not after the rounds, because `p` and its error text exist only there, and both client commands are covered in one place. For the export I keep the `ok` flag and move its check ahead of the printing. Calling `fail` directly in the rounds would stop sooner, but it would need the flag and its handling reworked for little gain. Once the check comes first, `FAILED` can no longer be printed, so the format string carries a plain `ok`, and the line of a successful run keeps its wording.

A manual check should cover a run with the client programs off the `PATH`, one where a client exits with a nonzero code, and one where the export cannot write its workbook. Each should exit with status 1 and print no export line. A normal run should print the line in its present form.

@@ -162,7 +162,18 @@
                     + args);
             // Without -1 the wait would give up after Qt's default of 30 seconds.
             p.waitForFinished(-1);
-            return t.nsecsElapsed() / 1e6;
+            const double ms = t.nsecsElapsed() / 1e6;
+            // The time of a client that did not do its work is no floor. One that never started
+            // still has the exit status and code of a success, so that is asked first.
+            if (p.error() == QProcess::FailedToStart)
+                fail(QStringLiteral("%1 did not start: %2").arg(program, p.errorString()));
+            if (p.exitStatus() == QProcess::CrashExit)
+                fail(QStringLiteral("%1 crashed").arg(program));
+            if (p.exitCode() != 0) {
+                const QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+                fail(QStringLiteral("%1 ended with exit code %2: %3").arg(program).arg(p.exitCode()).arg(reason));
+            }
+            return ms;
         };
         const QString dumpFile = home.filePath(QStringLiteral("customers.sql"));
         const QString queryFile = home.filePath(QStringLiteral("customers.txt"));
@@ -196,13 +207,14 @@
                     QStringLiteral("SELECT * FROM customer") },
                 queryFile);
         }
-        std::printf("export %d customers (median of 5): %.0f ms (%s, %.1f MB); floor: client's dump %.0f ms (%.1f MB), "
+        // Ahead of the figures: the time of a failed export compares with nothing.
+        if (!ok)
+            fail(QStringLiteral("the export failed"));
+        std::printf("export %d customers (median of 5): %.0f ms (ok, %.1f MB); floor: client's dump %.0f ms (%.1f MB), "
                     "client's query (mariadb -e) %.0f ms (%.1f MB); export is %.2f x the dump, %.2f x the query\n",
-            customers, median(exported), ok ? "ok" : "FAILED", QFileInfo(file).size() / 1e6, median(dumped),
+            customers, median(exported), QFileInfo(file).size() / 1e6, median(dumped),
             QFileInfo(dumpFile).size() / 1e6, median(queried), QFileInfo(queryFile).size() / 1e6,
             median(exported) / median(dumped), median(exported) / median(queried));
-        if (!ok)
-            fail(QStringLiteral("the export failed"));
     }
 
     // Import against LOAD DATA of the same rows.
